The two block tests, trainIsInsideBlock and trainIsOutsideBlock, do more work than their yes-or-no answer needs. They take several square roots per call and read the positions of both end units even when the first end already decides the result. Scenarios may ask these questions repeatedly while a train moves, so make them cheaper. Answers must stay the same, apart from float rounding right at the block's length.

Both tests start by calling ends, which looks up the first and last unit and reads both world positions before any distance is compared. They then take glm::length for the block and again for each comparison in withinReach or outOfReach. Each glm::length ends in a square root, so an inside test that passes takes five of them: one for the block and two for each end. None of those distances is reported to anyone. They are only compared with each other.

Two things can go. Squared distances order the same way as distances, because neither is ever negative, so comparing glm::dot of the difference with itself gives the same answer without the root. Also, both tests require both ends to pass, so a failing first end settles the result as false. The last unit's position then need not be read, and a node's world pose is computed on demand, so for a moving train that read probably costs more than a cached load. I considered caching the block length per pair of markers, but the tests are static and hold no state, and a cache would have to notice a marker that moves. Comparing squares removes the root without any of that.

Take markers 100 m apart on a line, at 0 and 100. With the train's ends at 60 and 40, the present inside test compares 60 and 40 with 100, then 40 and 60, and returns true. With squares it compares 3600 and 1600 with 10000, then 1600 and 3600, and still returns true with no roots. With the first end at 120 and the last at 60, the present code reads both positions, finds 120 is not below 100 and returns false. The new code finds 14400 is not below 10000 and returns false without touching the last unit.

The edge cases need care. The comparisons stay strict, so a point exactly on a marker is still neither within nor out of reach: its squared distance to the other marker equals the block's squared length, since the sign of the difference drops out. A missing first unit, last unit, marker or train still gives false. When the first end fails, a missing last unit goes unnoticed, but the answer would have been false anyway. The one possible difference is at the limit of float precision: two slightly different squares can round to the same root, so the squared form can separate distances that used to compare equal. That is far below anything a block of track depends on.

The signatures stay as they are, so the scenario scripts that forward to these functions are unaffected, and the route benchmark already exercises both calls. A test should pin down a train wholly inside, one wholly past a marker, one straddling a marker with either end leading, an end exactly on a marker, and a null train or marker. The straddling case matters most, because it checks that a passing first end still leads to the last one being tested.

@@ -23,26 +23,32 @@
 const Vec4 kOverLimit{1.f, 0.f, 0.f, 1.f};
 const Vec4 kWithinLimit{1.f, 1.f, 1.f, 1.f};
 
-// The two ends of a consist: its first and last unit, when both exist.
-bool ends(const train* tr, Vec3& first, Vec3& last) {
+// Whether the first and last unit of a consist both exist and both pass `test` with their position.
+// The last unit's position is read only once the first has passed.
+template <class Test>
+bool bothEnds(const train* tr, Test test) {
     if (!tr) return false;
     const trainUnit* a = tr->firstUnit();
+    if (!a || !test(a->node().position())) return false;
     const trainUnit* b = tr->lastUnit();
-    if (!a || !b) return false;
-    first = a->node().position();
-    last = b->node().position();
-    return true;
+    return b && test(b->node().position());
+}
+
+// Squared distances order like distances, so the block tests compare them and take no root.
+float distanceSq(Vec3 p, Vec3 q) {
+    const Vec3 d = p - q;
+    return glm::dot(d, d);
 }
 
 // With markers 100 m apart, a point between them at 60 m and 40 m passes; one 20 m past the far
 // marker is 120 m from the near one and fails. Both comparisons are strict, so a point exactly on
 // a marker is neither within nor out of reach.
-bool withinReach(Vec3 p, Vec3 a, Vec3 b, float length) {
-    return glm::length(p - a) < length && glm::length(p - b) < length;
+bool withinReach(Vec3 p, Vec3 a, Vec3 b, float lengthSq) {
+    return distanceSq(p, a) < lengthSq && distanceSq(p, b) < lengthSq;
 }
 
-bool outOfReach(Vec3 p, Vec3 a, Vec3 b, float length) {
-    return glm::length(p - a) > length || glm::length(p - b) > length;
+bool outOfReach(Vec3 p, Vec3 a, Vec3 b, float lengthSq) {
+    return distanceSq(p, a) > lengthSq || distanceSq(p, b) > lengthSq;
 }
 
 }  // namespace
@@ -95,19 +101,17 @@
 // False also covers a missing marker or end unit. A train straddling a marker is neither inside
 // nor outside, so the two tests are not opposites.
 bool routeControl::trainIsInsideBlock(const train* tr, const Node* bpA, const Node* bpB) {
-    Vec3 first, last;
-    if (!bpA || !bpB || !ends(tr, first, last)) return false;
+    if (!bpA || !bpB) return false;
     const Vec3 a = bpA->position(), b = bpB->position();
-    const float length = glm::length(a - b);
-    return withinReach(first, a, b, length) && withinReach(last, a, b, length);
+    const float lengthSq = distanceSq(a, b);
+    return bothEnds(tr, [&](Vec3 p) { return withinReach(p, a, b, lengthSq); });
 }
 
 bool routeControl::trainIsOutsideBlock(const train* tr, const Node* bpA, const Node* bpB) {
-    Vec3 first, last;
-    if (!bpA || !bpB || !ends(tr, first, last)) return false;
+    if (!bpA || !bpB) return false;
     const Vec3 a = bpA->position(), b = bpB->position();
-    const float length = glm::length(a - b);
-    return outOfReach(first, a, b, length) && outOfReach(last, a, b, length);
+    const float lengthSq = distanceSq(a, b);
+    return bothEnds(tr, [&](Vec3 p) { return outOfReach(p, a, b, lengthSq); });
 }
 
 // An unknown code keeps the old text but still opens the panel.
